The parse_animation benchmark only times a document holding one large scene, although parse_animation also accepts a JSON array of scene documents. The cost of many smaller scenes is therefore never measured, and a slowdown in per-scene work would go unnoticed. Please also measure arrays of 1, 8 and 64 scenes, with the total text staying at about 10 MB so that throughput can be compared across the scene counts and with the single document. The reported node count should cover all scenes. BM_ParseAnimation should keep its name, its document and its reported counters.

BM_ParseAnimation builds one document with make_document(10 * 1000 * 1000) and parses it repeatedly. The end of make_document shows a single object with a scene, its nodes and an info member, so every timed parse sees exactly one scene. That is only one of the two forms the reader accepts. The other is a JSON array of scene documents, which is how an animation with several scenes is written.

The two forms load the parser differently. Each scene has its own node storage and its own id index, and parse_animation builds a scene from each document. With one scene of about 10 MB, any fixed cost per scene is spread so thin that it vanishes. With many scenes of the same total size that cost is paid many times, while each index is much smaller. I cannot say in advance which effect wins, and that is the reason to measure it.

The total size has to stay constant while the scene count varies. If I simply repeated the 10 MB document 8 times, time and memory would grow eightfold and the result would mostly restate the existing number. Dividing the target by the scene count keeps the amount of text nearly equal, so a change in bytes per second points to the scene structure. For 8 scenes each scene document aims at 1,250,000 bytes, and for 64 scenes at 156,250 bytes.

I build one scene document per scene count and append it the required number of times, separated by commas and enclosed in brackets. The scenes are then identical, including their node ids. That should be fine, because ids are looked up within one scene, and each scene document comes from the same generator that the existing benchmark already relies on. Giving every scene distinct content would mean changing the generator without making the measurement more useful. The final length is scenes * (scene.size() + 1) + 1 bytes, so I can reserve it exactly.

The sizes will not match perfectly. make_document probably overshoots its target by a little, and with 64 scenes that small excess is counted 64 times. This does no harm, because SetBytesProcessed uses doc.size() and doc_MB reports the same figure. Throughput is therefore computed from the real length, not from the nominal 10 MB.

The timed loop and the counters should be the same code for both forms, otherwise the numbers are not comparable. I move the body of BM_ParseAnimation into measure_parse, which takes the state and a document, and leave BM_ParseAnimation as a thin function that owns its static document. The alternative is to give BM_ParseAnimation itself an argument, but the library would then append the argument to its reported name, and comparisons with earlier results by name would break. A separate BM_ParseAnimationScenes avoids that. A filter on the text BM_ParseAnimation now selects both, since one name is a prefix of the other.

The nodes counter needs correcting for the new case. Today it reads scenes()[0].nodes().size(), which is the whole document only because there is one scene. For a definition with two scenes of 40 nodes each, that expression gives 40, whereas the sum over scenes() gives 80. With a single scene of 40 nodes both give 40, so the existing benchmark reports the same value as before. The extra parse still happens after the loop and stays untimed.

There is a lifetime trap in that sum. Looping directly over engine::parse_animation(doc)->scenes() would iterate a span into a temporary result, and whether that temporary survives the loop depends on how new the compiler's range-for rules are. Holding the result in a named variable removes the question. The parse of the same text has already succeeded in the loop by then, because a failure returns early through SkipWithError, so dereferencing it is as safe as it is now.

The existing document is static so that it is built once per process, since the library may call the function several times to settle on an iteration count. A single static string cannot serve three scene counts, so the new benchmark keeps a static map from the argument to its document and fills an entry on first use. This holds about 10 MB per scene count for the life of the process, which is acceptable for a benchmark. The lookup happens before measure_parse starts its loop, so it is not timed.

I choose 1, 8 and 64 scenes. An array of one scene differs from the bare document only by its two brackets, so it serves as a control that should land close to BM_ParseAnimation. When the benchmark is run, the things to check are that no scene count is skipped with a parser message, that doc_MB stays near 10 throughout, and that nodes is of similar size for all of them, not divided by the scene count.

@@ -1,9 +1,14 @@
-// parse_animation on a generated document of about 10 MB: a tree of groups
+// parse_animation on generated documents of about 10 MB: a tree of groups
 // holding rectangles, text with spans and paths, many attributes keyframed.
+// The text is either one scene document or a JSON array that divides the same
+// size among several scenes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/animdef.hpp"
@@ -105,9 +110,26 @@
            roots + R"(],"cues":[0,120,240]},"nodes":[)" + nodes + R"(],"info":{"generator":"bench"}})";
 }
 
-void BM_ParseAnimation(benchmark::State& state) {
-    // Being static, the document is built once per process and outside the timed loop.
-    static const std::string doc = make_document(10 * 1000 * 1000);
+// A JSON array of `scenes` equal scene documents that together reach about target_bytes. Node ids
+// repeat from scene to scene, which is allowed because each scene has its own id map.
+std::string make_scene_array(std::size_t target_bytes, std::size_t scenes) {
+    const std::string scene = make_document(target_bytes / scenes);
+    std::string out = "[";
+    // One separator or closing bracket follows each scene, after the opening bracket.
+    out.reserve(scenes * (scene.size() + 1) + 1);
+    for (std::size_t i = 0; i < scenes; ++i) {
+        if (i) out += ',';
+        out += scene;
+    }
+    out += ']';
+    return out;
+}
+
+// The same for all benchmarks, so that their throughput can be compared.
+constexpr std::size_t document_bytes = 10 * 1000 * 1000;
+
+// The timed loop and the counters shared by the benchmarks below.
+void measure_parse(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto def = engine::parse_animation(doc);
         // A parse failure reports the parser's message and ends the benchmark.
@@ -124,11 +146,33 @@
     // Multiplying iterations by the document size turns the timing into throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
-    // Counts the first scene's nodes from one extra parse after the loop, so that parse is not
-    // timed.
-    state.counters["nodes"] = static_cast<double>(engine::parse_animation(doc)->scenes()[0].nodes().size());
+    // Counts the nodes of all scenes from one extra parse after the loop, so that parse is not
+    // timed. The result is named because scenes() refers into it.
+    const auto parsed = engine::parse_animation(doc);
+    std::size_t nodes = 0;
+    for (const auto& scene : parsed->scenes()) nodes += scene.nodes().size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// One scene document: a single scene holds every node.
+void BM_ParseAnimation(benchmark::State& state) {
+    // Being static, the document is built once per process and outside the timed loop.
+    static const std::string doc = make_document(document_bytes);
+    measure_parse(state, doc);
 }
 BENCHMARK(BM_ParseAnimation)->Unit(benchmark::kMillisecond);
+
+// An array of scene documents; the argument is the number of scenes. The total size stays the
+// same, so a change in throughput comes from how the nodes are divided.
+void BM_ParseAnimationScenes(benchmark::State& state) {
+    // Static as above, with one document per scene count, built on first use.
+    static std::map<std::int64_t, std::string> docs;
+    const std::int64_t scenes = state.range(0);
+    std::string& doc = docs[scenes];
+    if (doc.empty()) doc = make_scene_array(document_bytes, static_cast<std::size_t>(scenes));
+    measure_parse(state, doc);
+}
+BENCHMARK(BM_ParseAnimationScenes)->ArgName("scenes")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
